The disk fault tests each cover only half of the cases. On a full file system, only overwriting an existing palette is tried, never creating a new one. In a read-only folder, only a conversion to JASC is tried. Both faults should be checked for an existing and a new destination in every desktop format, so that a stray file or wrong message cannot go unnoticed.

The two tests check the same promise but vary different things. The full-disk checks use the format `to`, yet their destination is always `disk / "out.pal"`, which already holds "old palette". The read-only checks go through both "out.pal" and "new.pal", but the conversion is fixed: `FormatTag::SC` from in.pal to `FormatTag::JASC`. So nothing here shows that a failed write on a full disk leaves a new name absent, or that the MS and SC outputs fail cleanly in a read-only folder.

`runPass` documents that on failure the destination keeps its previous bytes or stays absent, so both halves of that sentence deserve a check under each fault. I give each test the dimension it lacks: the full-disk test gets the inner loop over the two names, and the read-only test gets an outer loop over `test::desktopTags`. A shared helper for both loops is possible, but it would need the destination folder, the folder to inspect and the error text as parameters. The two bodies are short enough that I prefer to keep the paths and messages readable in place.

Take a conversion to MS. In the read-only test it does not run today. With the loop, `test::otherTag` gives SC as the source format, in.pal is the source, and both names must report "cannot write ", the path, and ": Read-only file system". For a conversion to SC the source format becomes MS, so in.pal cannot serve, because an MS source has to be a RIFF file. I therefore write in.riff from `test::riffBytes` into the scratch folder, outside the read-only mount. The JASC case still runs from in.pal as SC, so the conversion covered today is kept.

On the full disk, the existing conversions only ever target out.pal. With the inner loop, new.pal must give "cannot write ", its own path, and ": No space left on device". No separate check for absence is needed: `before` is a listing of the disk without new.pal, so comparing `namesIn(disk)` with it fails if either new.pal or a temporary file stays behind. I expect the same message for both names because the new palette's bytes need space whether or not an old file exists. The old palette is also read back after the attempt on new.pal, which shows that a failure for one name does not disturb the other file.

All checks stay inside the inner loops, so they run after each single attempt and a leftover is tied to the attempt that made it. For the same reason the trace has to name both the format and the destination, for example "JASC into new.pal"; the format or the name alone would no longer identify the failing case. The expected messages remain exact comparisons, and the library itself does not have to change. Where mounting is not allowed, the read-only test still skips before any of its conversions are tried.

@@ -104,11 +104,15 @@
         if (from == FormatTag::MS)
             runPass(folder / "in.pal", FormatTag::SC, folder / "in.riff", FormatTag::MS);
         const fs::path source = from == FormatTag::MS ? folder / "in.riff" : folder / "in.pal";
-        SCOPED_TRACE(std::string(formatTagText(to)));
-        EXPECT_EQ(failureOf(source, from, disk / "out.pal", to),
-                  "cannot write " + utf8(disk / "out.pal") + ": No space left on device");
-        EXPECT_EQ(test::readFile(disk / "out.pal"), "old palette");
-        EXPECT_EQ(namesIn(disk), before);
+        // Overwriting an existing file and creating a new one must fail in the same way. new.pal
+        // is not in `before`, so comparing the names also shows that it stays absent.
+        for (const auto& name : {"out.pal", "new.pal"}) {
+            SCOPED_TRACE(std::string(formatTagText(to)) + " into " + name);
+            EXPECT_EQ(failureOf(source, from, disk / name, to),
+                      "cannot write " + utf8(disk / name) + ": No space left on device");
+            EXPECT_EQ(test::readFile(disk / "out.pal"), "old palette");
+            EXPECT_EQ(namesIn(disk), before);
+        }
     }
 }
 
@@ -121,16 +125,23 @@
     if (const auto why = mount.readOnlyBind(folder / "data"); !why.empty())
         GTEST_SKIP() << why;
 
-    // Both names must fail in the same way: overwriting an existing file and creating a new one.
-    for (const auto& name : {"out.pal", "new.pal"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(failureOf(folder / "in.pal", FormatTag::SC, folder / "readonly" / name,
-                            FormatTag::JASC),
-                  "cannot write " + utf8(folder / "readonly" / name) + ": Read-only file system");
-        // Checked through the writable `data` folder. It must still hold only out.pal, so new.pal
-        // was never created there.
-        EXPECT_EQ(namesIn(folder / "data"), std::vector<std::string>{"out.pal"});
-        EXPECT_EQ(test::readFile(folder / "data" / "out.pal"), "old palette");
+    // An MS source must be a RIFF file; the other conversions read in.pal.
+    test::writeFile(folder / "in.riff", test::riffBytes(test::samplePalette()));
+    for (const FormatTag to : test::desktopTags) {
+        const FormatTag from = test::otherTag(to);
+        const fs::path source = from == FormatTag::MS ? folder / "in.riff" : folder / "in.pal";
+        // Both names must fail in the same way: overwriting an existing file and creating a new
+        // one.
+        for (const auto& name : {"out.pal", "new.pal"}) {
+            SCOPED_TRACE(std::string(formatTagText(to)) + " into " + name);
+            EXPECT_EQ(failureOf(source, from, folder / "readonly" / name, to),
+                      "cannot write " + utf8(folder / "readonly" / name) +
+                          ": Read-only file system");
+            // Checked through the writable `data` folder. It must still hold only out.pal, so
+            // new.pal was never created there.
+            EXPECT_EQ(namesIn(folder / "data"), std::vector<std::string>{"out.pal"});
+            EXPECT_EQ(test::readFile(folder / "data" / "out.pal"), "old palette");
+        }
     }
 }
 
